The font chooser does not reliably give back a font that the user left alone. Opening it on a 14-pixel font, changing only the colour and pressing OK can return a different height, because the font dialog works in points. A height of zero or less comes back as a positive one. A face, bold or italic setting that the font dialog cannot show is replaced by whatever it shows instead. Height, face and bold/italic should keep the caller's values unless the user changes them, so that a colour change does not silently alter the font.

Choice() builds its record entirely from fonts_->currentFont() and the colour list. It has no notion of what the user touched, so each field is whatever the font dialog makes of the font it was given. That is only right if the record survives the trip through QFontDialog unchanged, and for several fields it does not.

The height is the clearest case. The constructor sets a pixel size on start, but QFontDialog keeps its size as a whole number of points, so Choice() normally takes the pointSizeF() branch and converts back. At 96 dots per inch, 14 pixels are 10.5 points. The dialog has to settle on 10 or 11 points, and these convert to 13 or 15 pixels, so 14 cannot come back. A height of 16 is exactly 12 points and survives, which makes the fault easy to overlook. A height of 0 is raised to 1 by std::max before the dialog sees it, so the caller's 0 is lost as well.

The face and the style have a similar weakness. If the face is not among the scalable fonts on offer, the dialog probably selects some other family, and f.family() then reports that one. If the family has no bold style, the weight that comes back can fall below the 550 threshold although the record asked for bold. In both cases, a user who only wants another colour also gets another font. RunFontChooser copies the result into the caller's font on OK, and the dialog window passes that straight on.

The cause is that the result is never compared with the starting state. The class already stores the caller's record in opened_, so the exact values are at hand. What is missing is the font that the dialog showed right after setCurrentFont(). With that font I can tell a value the user changed from one the dialog merely rounded or substituted. Choice() can then start from opened_ and replace only the fields whose shown counterpart has moved.

I considered comparing the converted height with opened_.height and accepting a difference of one pixel. That would discard a genuine choice of a neighbouring size on some screens, and it would do nothing for a substituted face. Predicting how QFontDialog rounds would tie this code to the library's internals. Reading currentFont() once, directly after setCurrentFont(), records what the dialog actually did. The class declaration has to stay as it is, so I keep that font as a dynamic property on fonts_, where it lives exactly as long as the widget it describes.

The fields need slightly different rules. The face depends only on the family, and the height only on the size. Bold and italic belong together, because the dialog offers them as one style, and a style belongs to its family. Suppose the record asks for bold and the shown family has none. If the user then picks another family in its regular style, the weight has not moved, yet the user clearly saw and accepted regular. So a change of family, weight or italic takes both flags from the dialog. Underline, strike-out and colour map directly to widget state, so they are still read as before.

With these rules, an untouched 14-pixel record at 96 dots per inch gives 14 where it gives 13 or 15 now. If the user selects 18 points, the size differs from the one first shown, and the existing conversion gives 18 * 96 / 72 = 24 pixels, as it does today. An untouched height of 0 comes back as 0, although the dialog still starts from 1. If the user moves the size away and then back to the first one, the result is the opened height again, which seems right to me.

One ambiguity remains. If a missing face is shown as some other family and the user really wants that family, accepting it as it stands keeps the missing face, because nothing in the dialog has changed. Switching only the style likewise keeps the caller's face. I accept that, since silently replacing a face is the worse outcome.

A test should open the chooser at 14 pixels, change only the colour and expect the whole record back apart from the colour. A second should open at height 0 and expect 0. A third should set a different size through fonts() and expect the converted height, so that real changes are not swallowed. One existing test compares Choice().height with kSystemFontHeight; it should still hold if the chooser is opened at that height, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a font and a text colour in one dialog, with Qt's font dialog embedded above
  * a row holding the colour list. The constructor turns the caller's pixel-sized record into a
- * QFont, and Choice() turns the widgets' current state back into such a record. RunFontChooser
- * ties the two together and writes the caller's font only when the dialog was accepted.
+ * QFont, and Choice() turns the widgets' current state back into such a record, in which the face,
+ * height and style keep the caller's values unless the user changed them. RunFontChooser ties the
+ * two together and writes the caller's font only when the dialog was accepted.
  */
 #include "dialogs/qt/font_chooser.h"
 
@@ -12,10 +13,34 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "dialogs/dialog_colors.h"
 #include "dialogs/qt/list_item_pictures.h"
+
+namespace {
+
+// The dynamic property of the font dialog that holds the font it showed when it was opened.
+constexpr char kShownFontProperty[] = "shownWhenOpened";
+
+// pixelSize() is -1 for a font sized in points, which is then converted with the screen's
+// resolution: 12 points at 96 dots per inch give 12 * 96 / 72 = 16 pixels.
+int PixelHeight(const QFont& font, int dots_per_inch) {
+  if (font.pixelSize() > 0) return font.pixelSize();
+  return static_cast<int>(std::lround(font.pointSizeF() * dots_per_inch / 72.0));
+}
+
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+// The font dialog lists the styles of one family, so another family means another style too.
+bool SameStyle(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+}  // namespace
 
 CFontChooser::CFontChooser(const FontChoice& font, QWidget* parent)
     : QDialog(parent), opened_(font) {
@@ -26,13 +51,17 @@
   // A QFontDialog is a top-level window by default; as a plain widget it can sit in this layout.
   fonts_->setWindowFlags(Qt::Widget);
   QFont start(QString::fromStdString(font.face));
-  // QFont takes only pixel sizes above zero, so a height of 0 or less starts as 1.
+  // QFont takes only pixel sizes above zero, so a height of 0 or less starts as 1. Choice() still
+  // gives back the caller's height as long as the size is left alone.
   start.setPixelSize(std::max(font.height, 1));
   start.setBold(font.bold);
   start.setItalic(font.italic);
   start.setUnderline(font.underline);
   start.setStrikeOut(font.strike_out);
   fonts_->setCurrentFont(start);
+  // The dialog rounds to whole points and replaces a face or style it does not have. What it made
+  // of `start` is kept, so that Choice() can tell that from a change by the user.
+  fonts_->setProperty(kShownFontProperty, QVariant::fromValue(fonts_->currentFont()));
   layout->addWidget(fonts_);
 
   auto* row = new QHBoxLayout;
@@ -58,18 +87,19 @@
   layout->addWidget(buttons);
 }
 
-// pixelSize() is -1 for a font sized in points, which is then converted with the screen's
-// resolution: 12 points at 96 dots per inch give 12 * 96 / 72 = 16 pixels.
+// Starts from the record as opened and takes the face, height and style from the font dialog only
+// where they differ from what it showed at first.
 FontChoice CFontChooser::Choice() const {
   const QFont f = fonts_->currentFont();
-  FontChoice choice;
-  choice.face = f.family().toStdString();
+  const QFont shown = fonts_->property(kShownFontProperty).value<QFont>();
+  FontChoice choice = opened_;
+  if (f.family() != shown.family()) choice.face = f.family().toStdString();
   // The dialog sizes in points; the record holds pixels.
-  choice.height = f.pixelSize() > 0
-                      ? f.pixelSize()
-                      : static_cast<int>(std::lround(f.pointSizeF() * logicalDpiY() / 72.0));
-  choice.bold = static_cast<int>(f.weight()) > 550;  // demi-bold and heavier
-  choice.italic = f.italic();
+  if (!SameSize(f, shown)) choice.height = PixelHeight(f, logicalDpiY());
+  if (!SameStyle(f, shown)) {
+    choice.bold = static_cast<int>(f.weight()) > 550;  // demi-bold and heavier
+    choice.italic = f.italic();
+  }
   choice.underline = f.underline();
   choice.strike_out = f.strikeOut();
   choice.colour = colours_->currentData().toUInt();
